When Direct3D cannot start, the game falls back to DirectDraw but keeps the colour depth and vertical sync that were worked out for Direct3D. A DirectDraw window can then be started with vertical sync on, and settings left to the start-up (VSync 2, Bpp 0) keep values chosen for the wrong back-end. The fallback should start with the mode that the same settings would give if DirectDraw had been chosen from the outset. If those settings cannot run under DirectDraw, the player should see the usual screen-mode error box and the start should end.

StartDisplay calls DecideScreenMode once, before the window is shown and before any back-end starts. That function does more than return a verdict: it resolves VSync 2 and Bpp 0 inside g_SystemIni, and it does so for whichever back-end g_SystemIni.Direct3D names at that moment. DirectDraw and Direct3D have different rules here, so the resolved values only hold for the back-end they were decided for.

StartBackEnd breaks that assumption. When the first DDInit fails with Direct3D set, it calls DDRelease, sets g_SystemIni.Direct3D to 0, shows the window again and runs the same start lambda. The depth comes from g_SystemIni.Bpp, which still holds the Direct3D decision, and vsync is a constant computed before the lambda, so it could not change even if g_SystemIni.VSync did. The comment there admits it: DirectDraw runs with the depth and sync decided for Direct3D.

The clearest case is a window with VSync=1 and Direct3D=1. The rule of DecideScreenMode is that DirectDraw windows always run without vertical sync. With the present lines the Direct3D decision probably leaves VSync at 1, so the fallback calls DDInit with useD3D 0 and vsync 1, a pairing that a direct DirectDraw start never produces. With the new lines the mode is decided again with Direct3D at 0, VSync becomes 0, and the second DDInit gets vsync 0.

The second case is full screen with VSync=2. Vertical sync is then for the start-up to decide, and for DirectDraw full screen it is left off on later systems because the flip waits badly there; ScreenModeFacts counts this platform as one of them by default. If Direct3D resolves the 2 to 1, as it probably does, the present fallback passes 1 to DirectDraw and gets exactly the flip that the rule avoids. Deciding again from the original 2 gives 0. Bpp=0 has the same weakness: the depth picked for Direct3D stays, although DirectDraw can also run at 8 bits, which probably matters most for a 256-colour project.

Calling DecideScreenMode a second time is not enough by itself. After the first call the 2 and the 0 are gone from g_SystemIni, so a second call would treat the resolved values as the player's explicit wishes. I therefore need the requested values from before the first decision. A small AskedMode struct holds just VSync and Bpp, the two fields that the decision resolves. Copying the whole of g_SystemIni and restoring it would also work, but it would put back fields that have nothing to do with the screen mode, and Direct3D would have to be excluded from it.

The decision, its facts and its error box move into one helper, ResolveScreenMode, which first writes the requested values back and then decides. On the first call this write changes nothing, because the values were read from g_SystemIni just before. Both callers thus share the same facts and the same box. I prefer this to patching the fallback by hand, for instance by forcing vsync to 0 in a window, because that would duplicate rules that belong to DecideScreenMode and would still miss the depth. The vsync constant moves into the start lambda, so each DDInit reads the settings as they stand at that moment.

A second decision can also refuse. A 16-bit request may be acceptable for Direct3D and yet be refused for a DirectDraw window on the 32-bit desktop. Today the fallback passes such a combination to DDInit unchecked, and if that fails the only trace is a line in the debug log, which is off in this system. With the new lines the player gets the box from ScreenModeErrorText, and StartBackEnd returns false without trying DDInit again. This is a visible difference, but it matches what the same settings give when DirectDraw is chosen directly.

The order inside the fallback matters. DDRelease still comes first, so the box appears after the failed display has been taken down. Direct3D is set to 0 before the decision, since the decision reads it. The window is shown again only after the decision, because g_Windowed is set by it and picks between nCmdShow and kShowMaximized. It should come out the same both times, since it derives from WindowMode, which the fallback leaves alone.

A start in which the first DDInit succeeds behaves as before: there is one decision, the same Show call and the same DDInit arguments. Later steps that read g_SystemIni.Bpp or VSync, such as the colour key and the presentation timing, should now see values that fit the back-end actually running, though that still has to be checked against each of them. If both starts fail, the log line stays the same.

A test needs a way to make the Direct3D start fail. It should then pin that a window with VSync=1 ends with Direct3D 0 and VSync 0, and that full screen with VSync=2 and Bpp=0 ends with the same VSync and Bpp as a start with Direct3D=0 from the beginning. A third case should take settings that DirectDraw refuses and expect the error box and a false result. An ordinary Direct3D start should keep its resolved values.

@@ -32,18 +32,46 @@
 // ShowWindow's code for a maximised window: DirectDraw full screen starts so.
 constexpr int kShowMaximized = 3;
 
-// The back-end as System.ini and the boot settings chose it, with the decided depth and sync.
-bool StartBackEnd(cScreen* screen, int nCmdShow) {
-  const std::int32_t vsync = g_SystemIni.VSync != 0 ? 1 : 0;
+// The vertical sync and depth that System.ini and the boot settings asked for, as they stood before
+// the first decision. VSync 2 and Bpp 0 leave the choice to the start-up, and the decision overwrites
+// them with values that hold for one back-end only.
+struct AskedMode {
+  std::int32_t vsync = 0;
+  std::int32_t bpp = 0;
+};
+
+// Decides the screen mode for the back-end g_SystemIni.Direct3D names, from what was asked: the
+// depth and sync go into g_SystemIni, the window mode into g_Windowed. False when the combination
+// cannot run, after the box that says so.
+bool ResolveScreenMode(const AskedMode& asked) {
+  g_SystemIni.VSync = asked.vsync;
+  g_SystemIni.Bpp = asked.bpp;
+
+  ScreenModeFacts facts;
+  facts.fullColour = g_System.m_ColourMode;
+  facts.desktopBpp = kHostDesktopBpp;
+  const ScreenModeVerdict verdict = DecideScreenMode(g_SystemIni, facts, g_Windowed);
+  if (verdict == ScreenModeVerdict::Valid) return true;
+  ErrMesBox("%s", ScreenModeErrorText(verdict).c_str());
+  return false;
+}
+
+// The back-end as System.ini and the boot settings chose it, with the decided depth and sync; when
+// Direct3D does not start, DirectDraw with the depth and sync decided for DirectDraw.
+bool StartBackEnd(cScreen* screen, int nCmdShow, const AskedMode& asked) {
+  // Reads the settings at each call, since the fallback decides them again.
   auto start = [&] {
+    const std::int32_t vsync = g_SystemIni.VSync != 0 ? 1 : 0;
     return DDInit(g_SystemIni.Direct3D, screen, kScreenWidth, kScreenHeight, g_SystemIni.Bpp, vsync, g_Windowed,
                   kBackBufferFlag, kRefreshHz, vsync, g_SurfaceTable, g_SurfaceDescriptors, kSurfaceTableSize);
   };
   if (start()) return true;
   if (g_SystemIni.Direct3D != 0) {
-    // Direct3D could not start: DirectDraw with the depth and sync decided for Direct3D.
+    // Direct3D could not start: DirectDraw, as if it had been chosen from the outset. Its rules for
+    // depth and sync differ, so the mode is decided again, and may be refused.
     DDRelease();
     g_SystemIni.Direct3D = 0;
+    if (!ResolveScreenMode(asked)) return false;
     g_MainWindow.Show(g_Windowed ? nCmdShow : kShowMaximized);
     if (start()) return true;
   }
@@ -97,14 +125,11 @@
 }  // namespace
 
 bool StartDisplay(int nCmdShow) {
-  ScreenModeFacts facts;
-  facts.fullColour = g_System.m_ColourMode;
-  facts.desktopBpp = kHostDesktopBpp;
-  const ScreenModeVerdict verdict = DecideScreenMode(g_SystemIni, facts, g_Windowed);
-  if (verdict != ScreenModeVerdict::Valid) {
-    ErrMesBox("%s", ScreenModeErrorText(verdict).c_str());
-    return false;
-  }
+  // Kept for the fallback to DirectDraw: the decision overwrites both.
+  AskedMode asked;
+  asked.vsync = g_SystemIni.VSync;
+  asked.bpp = g_SystemIni.Bpp;
+  if (!ResolveScreenMode(asked)) return false;
 
   g_MainWindow.Show(g_SystemIni.Direct3D == 0 && !g_Windowed ? kShowMaximized : nCmdShow);
   cScreen* screen = g_MainWindow.Screen();
@@ -112,7 +137,7 @@
   g_hMainWnd.store(screen);
   g_MainWindow.SetTitle(g_System.m_Title);
 
-  if (!StartBackEnd(screen, nCmdShow)) return false;
+  if (!StartBackEnd(screen, nCmdShow, asked)) return false;
   if (g_DisplayContext) {
     g_DisplayContext->textureFailureText =
         SJ("テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\nSystem."
